The hair-dye tests never check that committed dye keeps its colour when newer dye is re-dyed, either by the view's own re-dye or by a palette colour. If a re-dye recoloured the saved layer as well, the suite could still pass. Cover both routes, because users expect saved dye to stay as they saved it.

When a set is prepared again, its painted layer moves into `committedLayers`, and later strokes go to a fresh `layer`. The nearest check on a committed layer is `EXPECT_GT(CountAlpha(painted), 0)`, which only counts pixels whose alpha is not zero. The palette checks compare the alphas of `layer`, `layerCopy` and the overlay, and confirm that the photo is clean. None of these would notice a committed layer that kept its alpha but changed colour.

There are two re-dye routes, so I want one case for each. `view.RecolorHair()` takes the colour bar's current colour, while `colors.ApplyPaletteColor` goes through the palette handler, which probably ends in `RecolorHairDye`. For the first route I add a separate test on the plain hair set. For the second I extend the palette test, since blue dye has already been painted and checked there. In both places I compare `AllPixels` of the committed layer before and after the re-dye. An alpha comparison or a bitmap address would miss a recolouring done in place.

Take a red stroke over x 2..9 that is committed, then a second stroke from x 36, then a re-dye with the colour set to 30, 30, 220. If a faulty re-dye turned the committed layer blue without touching its alpha, `CountAlpha` would return the same number and the present kind of check would pass. With the new comparison, the red and blue bytes differ from the stored pixels and the test fails. In the palette case the colours are reversed: the saved layer is blue, and the new stroke is re-dyed with 200, 40, 40.

Each case also has to prove that the re-dye really happened, or an untouched committed layer would mean little. So I check that blue exceeds red at 40, 5 in the first case, and that red exceeds blue at 6, 24 in the second. Both cases paint a new stroke after the commit, because a re-dye needs painted pixels to work on. I assert that there is exactly one committed layer before indexing the list. The contract in the headers names only the current layer and its copy as becoming the new dye in a re-dye, so both cases should hold without any change to the program.

@@ -188,6 +188,21 @@
   EXPECT_GT(CountAlpha(painted), 0);
 }
 
+TEST_F(HairDyeTest, RedyeingLeavesTheCommittedLayerInItsOwnColour) {
+  Stroke(2, 2, 10, 10);
+  ASSERT_EQ(view.AddHairStroke(), 1);
+  PreparePaintedLayerSet(hair(), view.workPhoto.get());
+  ASSERT_EQ(hair().committedLayers.size(), 1u);
+  const std::vector<Px> kept = AllPixels(hair().committedLayers[0]);
+  Stroke(36, 2, 44, 10);
+  ASSERT_EQ(view.AddHairStroke(), 1);
+  SetColour(30, 30, 220);
+  view.RecolorHair();
+  const Px fresh = PixelAt(hair().layer, 40, 5);
+  EXPECT_GT(fresh[0], fresh[2]);
+  EXPECT_EQ(AllPixels(hair().committedLayers[0]), kept);
+}
+
 // The hair panel of the left bar driving the view's hair set: opening the tab, save, clear, the
 // transparency slider and the palette's re-dye.
 class HairPanelTest : public HairDyeTest {
@@ -331,6 +346,19 @@
   EXPECT_EQ(Alphas(hair().layer), Alphas(hair().layerCopy));
   EXPECT_EQ(Alphas(view.makeupOverlay.get()), Alphas(hair().layer));
   EXPECT_TRUE(PhotoIsClean());
+
+  // Once saved, the blue dye stays blue while a newer stroke takes the next palette colour.
+  panel().SaveDye();
+  ASSERT_EQ(hair().committedLayers.size(), 1u);
+  const std::vector<Px> kept = AllPixels(hair().committedLayers[0]);
+  Dye(2, 20, 10, 28);
+  colors.paletteRed = {200};
+  colors.paletteGreen = {40};
+  colors.paletteBlue = {40};
+  colors.ApplyPaletteColor(0, 0);
+  const Px fresh = PixelAt(hair().layer, 6, 24);
+  EXPECT_GT(fresh[2], fresh[0]);
+  EXPECT_EQ(AllPixels(hair().committedLayers[0]), kept);
 }
 
 TEST_F(HairPanelTest, APaletteColourRedyesWithTheSoftEdgeOfTheViewsOwnRedye) {
